The tests for a player that has been replaced or released pass without proving what they claim. The stale-work test throws away the first player's pending track-load answer before the second start, so its check that no language was selected cannot fail. It also never delivers a late time tick or notification. Separately, the tests for a second start and for releasing the delegate do not check every kind of observer.

Late work from a replaced player should really reach the shell and be ignored. Both teardown tests should cover all observer kinds, settings included, so that a leak or a stale event makes a test fail.

StaleObserverWorkDoesNothing promises that work belonging to a replaced player has no effect. It queues a Failed status, clears first.mediaSelectionCompletions, gives the item an "en" audio option, starts again and runs the posted work. The final check says first.selections is empty. Clearing the completions removes the only thing that could answer the track load, so that check holds whatever the shell does with a late answer.

There is a second reason why the check is empty. The first start is a plain start(), which probably asks for the file's own audio, and that choice selects nothing even on a live player. Keeping the completions is therefore not enough: the first playback also has to ask for a language its item offers. With "en" requested and a single "en" option, an answer that is wrongly heard leaves "audible 0" in first.selections.

The status is also the only report from the old player that the test sends late. A time tick or one of the item notifications could arrive just as late, and each would produce a page event if it were acted on. The second start empties the first record's time and item observers, as the test just above checks, so the fake's own helpers would find nobody to call afterwards. I therefore copy the registered callbacks before the second start and call the copies after it. This models a callback that is already on its way when its observer is removed. A playback session documents that everything it hands out holds it weakly, so these calls should do nothing.

Take the track answer as an example. In the present lines the completions list is empty by the time the second start runs, nothing is called, and first.selections is {} by construction. In the new lines the copied answer is called after the second start, and {} now means that the shell ignored it. Likewise, a tick of 12.5 seconds reaches the first player's callback, and the event list must still be exactly "ready", "ready". A stale tick that got through would add a "time" event and fail the comparison.

Loops over copied callbacks bring their own risk: if a copy were empty, its loop would do nothing and the test would again pass for the wrong reason. So I assert the sizes first: one track answer, one time observer and three item observers. The three correspond to the end, failure and stall notifications. ASSERT_EQ suits this better than EXPECT_EQ, because the rest of the test means nothing without those callbacks.

I also want proof that the selection check is able to fail. The second player asks for "en" as well, so at the end I give it the same audible group and complete its track load through completeMediaSelection. Its selections must be "audible 0". The same request and the same option thus select on the current player and leave the replaced one untouched. This comes after the event comparison, so it cannot blur what the stale work did.

The teardown checks have a smaller gap of the same sort. TwoStartsInARowLeaveOnePlayerViewAndNoClosed speaks of four kinds of observers, but a player record also keeps settingsObservers, so a leaked settings observation goes unnoticed. I add that check and change the comment to five. ADelegateThatGoesWhilePlayingHandsEverythingBack claims that everything is handed back, yet it looks only at the time and item observers. It gains the status, rate and settings checks, and its comment no longer names just two kinds. The fake probably drops a settings observation when it is invalidated, as it does for status and rate.

I considered sending a late settings callback too, but a volume or mute change probably sends no page event, so the event list would not show whether it was heard. Checking that the observer is gone is the clearer statement there. The Failed status stays queued before the second start, so the posted path is still covered, and every earlier expectation of the stale-work test remains. Only tests change here; the shell's behaviour stays the same.

@@ -137,7 +137,7 @@
 }
 
 // A second start replaces the first. The old view leaves the tree, the old player stops being
-// alive and all four kinds of its observers are removed. The page hears "ready" twice and never
+// alive and all five kinds of its observers are removed. The page hears "ready" twice and never
 // "closed", and a key monitor count of 1 shows the first start's monitor does not linger.
 TEST_F(PlayerTest, TwoStartsInARowLeaveOnePlayerViewAndNoClosed) {
     start();
@@ -151,23 +151,43 @@
     EXPECT_TRUE(platform.players[0]->itemObservers.empty());
     EXPECT_TRUE(platform.players[0]->statusObservers.empty());
     EXPECT_TRUE(platform.players[0]->rateObservers.empty());
+    EXPECT_TRUE(platform.players[0]->settingsObservers.empty());
     EXPECT_EQ(platform.keyMonitors(), 1u);
 }
 
-// The first player gets a Failed status and an audible group before the second start. Once posted
-// work runs, the test expects no error, no teardown and no language selection on the first player.
+// Work of the first player that arrives only after the second has started: a posted Failed status,
+// the answer to its track load, a time tick and its three notifications. Once all of it has run,
+// the test expects no event, no teardown and no language selection on the first player.
 TEST_F(PlayerTest, StaleObserverWorkDoesNothing) {
-    start();
+    // Both starts ask for a language that the item offers, so an answer that is heard selects it.
+    start(0, "Peli", "en");
     PlayerRecord& first = platform.lastPlayer();
-    // Work queued for the first player that runs after the second has started.
+    first.audible = std::vector<MediaOption>{{"en", {}}};
+    // Copies of what the first player would call, since the second start removes its observers.
+    const auto answers = first.mediaSelectionCompletions;
+    const auto ticks = first.timeObservers;
+    const auto notifications = first.itemObservers;
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(ticks.size(), 1u);
+    ASSERT_EQ(notifications.size(), 3u);
+    // Queued for the first player, and run after the second has started.
     platform.setItemStatus(first, ItemStatus::Failed);
-    first.mediaSelectionCompletions.clear();
-    first.audible = std::vector<MediaOption>{{"en", {}}};
-    start();
-    platform.runPosted();
-    EXPECT_EQ(events(), (std::vector<std::string>{"ready", "ready"}));  // no "error", no teardown
+    start(0, "Peli", "en");
+    for (const auto& answer : answers) answer();
+    for (const auto& [id, tick] : ticks) tick(12.5);
+    for (const auto& [id, observer] : notifications) observer.second();
+    platform.runPosted();
+    // No "time", "stalled", "error" or "ended", and no teardown.
+    EXPECT_EQ(events(), (std::vector<std::string>{"ready", "ready"}));
     EXPECT_TRUE(app->session);
     EXPECT_TRUE(first.selections.empty());
+
+    // The same answer on the current player does select, so the check above is able to fail.
+    PlayerRecord& second = platform.lastPlayer();
+    second.audible = first.audible;
+    platform.completeMediaSelection(second);
+    platform.runPosted();
+    EXPECT_EQ(second.selections, std::vector<std::string>{"audible 0"});
 }
 
 // ReadyToPlay keeps the session. A later Failed status sends "error", ends the session and
@@ -431,7 +451,7 @@
 }
 
 // Releasing the delegate while playing frees the player and leaves the fake player not alive with
-// no time or item observers. It also empties the view, removes the key monitor and releases every
+// no observers of any kind. It also empties the view, removes the key monitor and releases every
 // held activity.
 TEST_F(PlayerTest, ADelegateThatGoesWhilePlayingHandsEverythingBack) {
     app->awakeWeb = true;
@@ -448,6 +468,9 @@
     EXPECT_FALSE(platform.players.back()->alive);
     EXPECT_TRUE(platform.players.back()->timeObservers.empty());
     EXPECT_TRUE(platform.players.back()->itemObservers.empty());
+    EXPECT_TRUE(platform.players.back()->statusObservers.empty());
+    EXPECT_TRUE(platform.players.back()->rateObservers.empty());
+    EXPECT_TRUE(platform.players.back()->settingsObservers.empty());
     EXPECT_EQ(platform.playerViews.back()->view, nullptr);
     EXPECT_EQ(platform.keyMonitors(), 0u);
     EXPECT_TRUE(platform.heldActivities.empty());
